On a desktop with more than one screen the game insists on the primary one. The zoom is fitted to that screen, and both the start window and the table open there, even when the player launches the game on another screen or has dragged the start window to one. The game should start on the screen where the player's mouse pointer is, where the platform reveals it, and the table should open on the start window's screen. A visible game window left out of reach when a screen is unplugged or shrinks during play should come back into view, unless it is minimised, maximised or full screen, or the platform places windows itself.

The present code has one answer to the question of which screen to use, and that answer is QGuiApplication::primaryScreen(). centre_on_screen() takes the primary screen's available geometry, show_table() does the same in its branch for a kept table size, and make_scale() measures the primary screen to choose the zoom. On a single screen this is right. On two screens it ignores where the player is, and nothing here lets the player's own placement of the start window carry over to the table.

A concrete case helps. The primary screen is 1920 by 1080 at (0, 0), the second is 1280 by 1024 at (1920, 0), and neither has a panel. The player drags the start window to the second screen and sits down. Today the table's frame is centred on (959, 539), so it appears on the primary screen, away from the player. With the new lines show_table() passes start_window_->screen(), and the frame is centred on (2559, 511), the middle of the second screen.

The zoom has the same root. make_scale() feeds the available size into fitting_scale() and largest_scale(), so the first size and the zoom limit both depend on the chosen screen. If the game opens on a 1024-pixel-high screen but is measured against a 1080-pixel-high one, the factor can be wrong, and so can the limit. The screen therefore has to be chosen before the scale is made, not only when a window is moved.

At construction there is no window yet, so the best sign of where the player is working is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives that screen, and the primary screen stays as the fallback when the pointer is on none. Once the start window exists, it is the better witness, because the player may have dragged it. So the constructor assigns it the pointer's screen, start() centres it on whatever screen it belongs to, and show_table() asks it again.

I considered querying the pointer at each of these moments. That is simpler to say, but it can be wrong at the table: a player who presses Enter in the name box may have the pointer resting on another screen. Asking the start window avoids that. It also means start() does not move to a different screen from the one recorded in the constructor, if the pointer travels in between.

Wayland needs its own rule. A client there is not told the pointer's position before the pointer enters one of its surfaces, so QCursor::pos() may yield a meaningless point near the origin, and trusting it would fit the zoom to whichever screen covers that point. A client cannot place its own top-level windows there either. On that platform I keep the primary screen for the first choice and leave recovery from screen changes to the compositor.

The two centring paths in the present code differ only in how the window gets its size. One calls adjustSize(), the other resizes to kept_table_size_ limited to the available size, and then both move the frame's centre. One helper with an optional size covers both, and show_table() only has to decide whether the kept size applies. The condition stays as it is: the kept size is used only while table_shown_ is still false.

Order matters inside that helper. QWidget::adjustSize() limits a top-level window by the size of its screen, and a window that has never been shown has no reason to belong to the second screen. Calling setScreen() first makes the limit come from the screen the window opens on. The move is still needed, because setScreen() does not move a window between screens of one virtual desktop.

For the position I use centred_within(), which scale.h already declares and documents: it centres the frame and then pushes it inside the available area, with the top-left corner winning when the frame is larger. For a window that fits, this is the same centre as today. For one that does not fit, the present moveCenter() can put the title bar above the top edge, where it cannot be grabbed, and the new placement keeps it in view. That is a small visible difference, and it matters more once smaller secondary screens are in play.

Opening on a secondary screen also makes its disappearance our concern. Continue the example with a frame of 350 by 425 at (2385, 299) when the second screen is unplugged. The code here does nothing about that today, and if the desktop does not move the window, the table stays out of sight. With the new lines no screen covers the top strip of that frame, so the frame is pushed to the right edge of the remaining screen, at about (1570, 299).

The test for being out of reach should be narrow, because players are entitled to hang a window partly over an edge. I look only at a strip 24 pixels high along the top of the frame, and ask that some screen's available area show its full height and at least 80 pixels of its width. A window whose lower half is off the screen passes and stays put. The check runs only after a screen is removed or an available geometry changes, never while the player drags.

The timing deserves care as well. Qt reassigns the windows of a removed screen around the screenRemoved signal, and many window managers rearrange windows themselves a moment later. A single-shot timer restarted by each signal waits 500 ms after the last change, so a burst from docking a laptop leads to one check and the desktop gets the first say. The timer is a child of the Program and needs no new member, so the class declaration stays as it is. Newly attached screens are watched through screenAdded.

The check goes over QApplication::topLevelWidgets(), so dialogs open over the table are covered as well. It skips hidden windows, popups and tooltips. It also skips minimised, maximised and full-screen windows, because their geometry belongs to the window manager and moving them could disturb the state they return to. I do not resize anything during recovery, since a changed table size could be taken for one the player chose.

Tests should first pin down the single-screen case: both windows centred in the available area, and a kept size still limited to the room there is. With a two-screen platform configuration, a test should set the start window on the second screen, seat a player and expect the table's screen to match. Recovery is best tested by moving a visible window far off every screen, triggering an available-geometry change and waiting past 500 ms. A partner case should hang a window over the bottom edge and expect it not to move.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -10,6 +11,9 @@
 #include <QResource>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "audio/effect_player.h"
@@ -49,14 +53,90 @@
 
 namespace {
 
-void centre_on_screen(QWidget* window)
-{
-    window->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+// The part of a window's top that must show for the player to take hold of it.
+constexpr int kHandleHeight = 24;
+constexpr int kHandleWidth = 80;
+// How long the screens must have stood unchanged before the windows are looked after: the
+// desktop moves windows by itself first.
+constexpr int kScreensSettleMs = 500;
+
+// Under Wayland the desktop alone places windows, and it tells no program where the pointer
+// is before one of the program's windows has it.
+bool desktop_places_windows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen the player is at: the one with the mouse pointer, else the primary one.
+QScreen* screen_in_use()
+{
+    if (!desktop_places_windows())
+        if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts `window` in the middle of `screen`: at `size`, as far as the screen has room for it,
+// or at the size its content asks for. One larger than the screen keeps its top-left corner
+// in view.
+void place_on_screen(QWidget* window, QScreen* screen, const std::optional<QSize>& size = std::nullopt)
+{
+    // Before the size: adjustSize() limits a window by the screen it belongs to.
+    if (screen)
+        window->setScreen(screen);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (size)
+        window->resize(screen ? size->boundedTo(available.size()) : *size);
+    else
+        window->adjustSize();
+    if (screen)
+        window->move(centred_within(window->frameGeometry(), available.center(), available).topLeft());
+}
+
+// Whether some screen shows enough of the top of `frame` to drag the window by.
+bool within_reach(const QRect& frame)
+{
+    const QRect handle(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kHandleHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = handle & screen->availableGeometry();
+        return seen.height() == handle.height() && seen.width() >= std::min(frame.width(), kHandleWidth);
+    });
+}
+
+// Moves each visible window that is out of reach to the nearest place on its screen. The
+// minimised, maximised and full-screen ones are the desktop's to place.
+void bring_windows_into_reach()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const bool passing = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+        if (passing || !window->isVisible() || window->isMinimized() || window->isMaximized()
+            || window->isFullScreen())
+            continue;
+        const QRect frame = window->frameGeometry();
+        const QScreen* screen = window->screen();
+        if (screen && !within_reach(frame))
+            window->move(centred_within(frame, frame.center(), screen->availableGeometry()).topLeft());
+    }
+}
+
+// From now on, for as long as `owner` lives, a screen unplugged or changed in size leaves
+// no visible window out of reach.
+void follow_screens(QObject* owner)
+{
+    if (desktop_places_windows())
+        return;
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, owner, [] { bring_windows_into_reach(); });
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 // The window the player is looking at: the active one, else any of ours that shows.
@@ -87,6 +167,9 @@
     sound_->set_folder(state_.program_folder);
     make_scale(settings);
     start_window_ = std::make_unique<StartWindow>(state_, rng_, scale_->factor());
+    // The screen the zoom was fitted to; start() centres the window there.
+    if (QScreen* screen = screen_in_use())
+        start_window_->setScreen(screen);
     scale_->add_window(start_window_.get());
     music_ = std::make_unique<Music>(state_, rng_);
     // The preferences own the two switches; the players follow them once the start has
@@ -102,6 +185,7 @@
 
     // A window open over the table takes the table's keys; Ctrl+X is heard here instead.
     QCoreApplication::instance()->installEventFilter(this);
+    follow_screens(this);
 }
 
 void Program::make_windows()
@@ -356,18 +440,10 @@
     // The name offered next time; the stand-in for no name is not one.
     if (name != texts::kAnonymous)
         preferences_.set_last_name(name);
-    if (!table_shown_ && kept_table_size_) {
-        // The size the player left the window at, as far as this screen has room for it.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize room = screen ? screen->availableGeometry().size() : *kept_table_size_;
-        table_window_->resize(kept_table_size_->boundedTo(room));
-        QRect frame = table_window_->frameGeometry();
-        if (screen)
-            frame.moveCenter(screen->availableGeometry().center());
-        table_window_->move(frame.topLeft());
-    } else {
-        centre_on_screen(table_window_.get());
-    }
+    // On the screen the player had the start window on, at the size they left the table at
+    // when they gave it one of their own.
+    const std::optional<QSize> own_size = table_shown_ ? std::nullopt : kept_table_size_;
+    place_on_screen(table_window_.get(), start_window_->screen(), own_size);
     table_shown_ = true;
     // What the start window said of the records, the table says again where it is seen.
     if (!told_before_table_.isEmpty())
@@ -436,7 +512,8 @@
     // made only after the start window's first paint. Known before the start window is
     // made, which reads its pictures at this factor.
     const QSize table = TableWindow::kLayoutSize;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the start window is about to open on.
+    const QScreen* screen = screen_in_use();
     const QSize available = screen ? screen->availableGeometry().size() : table;
     const double initial = settings.scale ? *settings.scale : fitting_scale(table, available);
     scale_ = std::make_unique<Scale>(initial, std::max(initial, largest_scale(table, available)));
@@ -470,7 +547,7 @@
 
 void Program::start()
 {
-    centre_on_screen(start_window_.get());
+    place_on_screen(start_window_.get(), start_window_->screen());
     if (at_once_)
         finish_start();
     else
